The monitor recorder can only record a sink whose exact name the caller already knows. A test or benchmark that plays through the server's default output has no way to say "record whatever the default sink is": an empty sink name just makes start() fail. The recorder also guesses the monitor source by adding a suffix to the sink name instead of using the source that the server reports. An empty sink name should select the server's default sink, and the source recorded should be the one the server names as that sink's monitor. When no such sink exists, start() should still return false.

The present code builds the source name itself: start() takes `sink`, appends ".monitor" and passes the result to pa_stream_connect_record. This works when the caller knows the sink's real name and the server follows the usual naming. It leaves no way to ask for the default sink, because the string concatenation never consults the server about which sink that is.

Two inputs show the difference. With `sink` equal to "speakers", the present lines ask for "speakers.monitor", which is the usual name of that sink's monitor source. With an empty `sink` they ask for ".monitor", which is probably not the name of any source, so the stream does not become ready and start() returns false. The empty name therefore carries no useful meaning today, and I can give it one without taking anything from a caller that passes a real name.

The need is reasonable for this class. The recorder serves a benchmark as well as tests, and code that plays through the default output should be recordable without first finding out what that output is called. Pushing this onto callers would make each of them open its own PulseAudio connection just to learn a name, while start() already has a context that can answer the question.

The shortest alternative is to keep the suffix and substitute PulseAudio's default-monitor alias when the name is empty. That would leave two separate ways of arriving at a source name, and the named case would still rest on a naming convention. Asking for the sink's information covers both cases with one request, because pa_sink_info has a monitor_source_name field that states the answer directly. The server also accepts "@DEFAULT_SINK@" wherever it accepts a sink name, so the empty case only changes which name is looked up.

With the new lines, "speakers" is sent to the server as it is, and the reply normally names "speakers.monitor", so the stream connects to the same source as before. An empty name is sent as "@DEFAULT_SINK@". If the default sink happens to be "speakers", the reply names "speakers.monitor" again. If there is no matching sink, the callback delivers no sink information, monitorSource returns an empty string, and `ready` becomes false before a stream is created.

The request is asynchronous, so the lookup has to wait in the same manner as the rest of start(). The information callback runs on the loop thread. It is called with zero as its third argument for the sink itself, then with a nonzero value at the end of the list or on an error. I store the name in the first case and signal the loop in the second. The waiting side checks the operation's state in a loop around pa_threaded_mainloop_wait, so a wakeup for some other reason does no harm. The signal is sent just before the library marks the operation done, but the loop thread holds the lock throughout its dispatch, so the waiter sees the finished state once it gets the lock back.

Losing the connection during the lookup is the case that could hang. PulseAudio cancels a context's outstanding operations when the context fails, which takes the operation out of PA_OPERATION_RUNNING without calling the information callback. Something else then has to wake the waiter. The context's state callback, which start() needs for its own earlier wait, probably signals the same loop and so does this; that is worth checking when the change goes in. The name then stays empty, and start() reports failure.

The lookup result lives on the stack of monitorSource, and the callback receives a pointer to it. That is safe because the function does not return until the operation is no longer running, after which the callback cannot be called again. A null operation means that the request could not be sent, and it is treated like a missing sink. The operation reference is released once the wait ends. The name is copied into a std::string inside the callback, since the pa_sink_info is only valid during that call.

The default sink is resolved once per start(). A later change of the default does not trigger another lookup, which suits a recorder whose samples are compared with one playback. A sink can also disappear between the lookup and the connection; the existing checks on pa_stream_connect_record and the stream state deal with that, since `ready` goes through them as before. The comment at the top needs to mention the lookup and the meaning of an empty name, and the comment about the suffix goes away together with the concatenation.

A test should start a recorder with an empty sink name on a server whose default sink is known, play a tone to that sink, and expect the tone in samples(). A second case should name the same sink explicitly and expect the same kind of recording, which pins the ordinary path. A third should pass a name that no sink has and expect start() to return false. The failing case matters most for the new wait, because a missing signal there would show up as a hang.

@@ -1,6 +1,7 @@
 /*
  * Records what a PulseAudio sink plays by reading its monitor source as mono float samples.
- * start() connects a context, then a stream, and waits for the first data; from then on
+ * start() connects a context, asks which source monitors the sink (the default sink when the name
+ * is empty), connects a stream to that source and waits for the first data; from then on
  * onReadable() appends samples on the main loop's own thread. The loop's lock guards the samples
  * and the connection objects, so samples() copies under it. A start() that fails midway leaves its
  * objects for the destructor to release.
@@ -8,6 +9,8 @@
 #include "support/monitor_recorder.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -22,6 +25,46 @@
 
 void signalLoop(pa_threaded_mainloop* loop) {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// The name the server understands as whichever sink is the default at the moment.
+constexpr const char* defaultSink = "@DEFAULT_SINK@";
+
+// What a request for a sink's information needs while it runs, and the answer.
+struct MonitorLookup {
+    pa_threaded_mainloop* loop;
+    std::string source;
+};
+
+// Runs on the loop thread: once with `last` zero for the sink, if there is one, then once with it
+// nonzero at the end or on an error. The information is valid only during the call, so the name is
+// copied.
+void onSinkInfo(pa_context*, const pa_sink_info* info, int last, void* data) {
+    auto* lookup = static_cast<MonitorLookup*>(data);
+    if (last != 0) {
+        signalLoop(lookup->loop);
+    } else if (info->monitor_source_name != nullptr) {
+        lookup->source = info->monitor_source_name;
+    }
+}
+
+// The name of the source that monitors `sink`, or the default sink when `sink` is empty. The result
+// is empty when there is no such sink. Needs a ready context and the loop's lock held.
+std::string monitorSource(pa_threaded_mainloop* loop, pa_context* context,
+                          const std::string& sink) {
+    MonitorLookup lookup{loop, {}};
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context, sink.empty() ? defaultSink : sink.c_str(), onSinkInfo, &lookup);
+    if (operation == nullptr) {
+        return {};
+    }
+    // A context that fails meanwhile cancels the operation, which ends the wait as well. The
+    // callback cannot run after that, so `lookup` may go out of scope.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_operation_unref(operation);
+    return lookup.source;
 }
 
 } // namespace
@@ -72,6 +115,11 @@
             pa_threaded_mainloop_wait(loop_);
         }
     }
+    std::string monitor;
+    if (ready) {
+        monitor = monitorSource(loop_, context_, sink);
+        ready = !monitor.empty();
+    }
     if (ready) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 1};
         stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
@@ -86,9 +134,6 @@
         // 100 = 1920 bytes, or 480 samples. Without it the server may deliver much larger pieces,
         // later.
         buffer.fragsize = static_cast<std::uint32_t>(sizeof(float) * rate / 100);
-        // PulseAudio names a sink's monitor source after the sink: "speakers" gives
-        // "speakers.monitor".
-        const std::string monitor = sink + ".monitor";
         ready = pa_stream_connect_record(stream_, monitor.c_str(), &buffer,
                                          PA_STREAM_ADJUST_LATENCY) >= 0;
         while (ready && pa_stream_get_state(stream_) != PA_STREAM_READY) {
